The request head test checks several unrelated rules in one body: a complete head, heads that are unfinished, malformed or too large, an HTTP/1.0 request, and targets without a path. They share the same request and length variables, so an early fatal failure hides later checks, and state from one parse reaches the next. The range test also spells out a long pair-vector type twice and converts its results by hand. Please make these rules separately reported tests and remove the repetition. Every existing input and expected result must stay as it is.

The head checks cover four different subjects inside one test body. After the checks on a complete request come the heads that yield `Incomplete`, `Malformed` or `TooLarge`, then an HTTP/1.0 request with bare LF line ends, and finally two targets for which `requestPath` gives `std::nullopt`. A failure in any of them is reported under the same test name, so the name says little about which rule broke.

The sequence also has a practical cost, because the HTTP/1.0 parse is guarded by `ASSERT_EQ`. That macro leaves the test function when it fails. If the head `GET / HTTP/1.0` with LF line ends stopped being `Complete`, the two `requestPath` checks below it would not run at all, although they have nothing to do with line ends or HTTP versions. A reader of the failure would not learn whether the path rules still hold.

The second problem is shared state. The calls that expect `Incomplete`, `Malformed` and `TooLarge` all pass `request` and `head`, and neither is examined after those calls. They are there only because `parseRequestHead` has two output parameters. The HTTP/1.0 parse then receives the same `request`, already used by all those calls, so a reader has to wonder whether something left over matters to `keepsAlive()` or `hasBody()`.

I want three tests where the tail of that body is now: one for heads that are not complete, one for the LF and HTTP/1.0 request, and one for targets without a path. The complete-head checks stay where they are, and their test ends after `EXPECT_FALSE(request.hasBody())`. The LF test declares its own `HttpRequest` and `head`, so its result depends only on its own input.

For the non-complete heads I add a small function, `headStateOf`, which owns the two output objects and returns just the `HeadState`. Each check then reads as an input and an expected state. I considered a table with a loop, which is the form the range test uses. Here a case has only one input and one expected value, so a table would need a struct and a trace message to say less than five plain `EXPECT_EQ` lines say. Separate lines also give a failure its own line number.

Take the input `GET / HTTP/1.1\r\nHost: x`. At present it is passed together with the request left by the preceding checks, and the expected answer is `HeadState::Incomplete`, because the blank line has not arrived. Through `headStateOf` the same bytes are passed with a new `HttpRequest` and a length of 0, and the expected answer is again `HeadState::Incomplete`. The only difference is that no earlier parse has touched the output objects.

The oversized case needs a little care because its text is built at run time. It joins `GET / HTTP/1.1\r\nX: `, which is 19 bytes, to `kMostRequestHeadBytes` letters. The header sets that constant to 16384, so the input is 16403 bytes long with no end of head. `headStateOf` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid for the whole call. The function returns an enum value and keeps no reference to the text.

Using a new request for each parse could in principle weaken a check that relied on reuse, so I looked for one. None of the assertions says that an earlier header has disappeared, and the HTTP/1.0 assertions look only at `keepsAlive()` and `hasBody()`, which follow from the `Connection: Keep-Alive` and `Content-Length: 3` that this request carries itself. No stated expectation is lost. If clearing a reused request is worth guaranteeing, it deserves its own explicit test.

The range test has a smaller form of the same awkwardness. The type `std::vector<std::pair<std::uint64_t, std::uint64_t>>` is written once for the expected `ranges` member and again for the local `got`, and the loop body copies each `ByteRange` into `got` before comparing. The copy has a reason: `ByteRange` is declared with two members and no equality operator, while pairs can be compared and printed by GoogleTest. I give the type one name, `RangePairs`, and move the copying into `toPairs`.

An alternative is to define `operator==` and a printer for `ByteRange` next to the tests. That would add an operator for a type owned by the header, and it would have to be placed where argument-dependent lookup finds it. Converting to pairs is already what the test does, so naming that step is the smaller change. For a result holding one `ByteRange` with `first` 14 and `last` 15, the present loop builds `{{14, 15}}` in `got`, and `toPairs` returns the same `{{14, 15}}`. An empty result gives an empty vector both ways, so the comparison still covers answers that serve no range.

The includes should match what the file names directly. `std::pair` is already used without `<utility>`, and `std::nullopt` without `<optional>`; both arrive through `host/http_request.h`. The new function also uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` as well. This alters no behaviour and keeps the test from depending on what the header happens to include.

What has to be pinned down is already written in the expectations, so every input string and expected value moves over unchanged. The visible effect is in the test list: three more names appear, and a filter that selects only the old combined head test no longer runs the states, the HTTP/1.0 request or the path refusals. A filter on the `HttpHead` suite still picks up the first two, while the path checks go under `HttpPath`, since they call `requestPath` directly and parse no head.

@@ -2,14 +2,35 @@
 // RFC 9110, the Host names it answers for, request heads and paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/http_request.h"
 
 namespace zv::host {
 namespace {
+
+// Inclusive first/last positions, in a form that EXPECT_EQ can compare and print.
+using RangePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+RangePairs toPairs(const std::vector<ByteRange>& ranges) {
+  RangePairs pairs;
+  for (const ByteRange& r : ranges) pairs.emplace_back(r.first, r.last);
+  return pairs;
+}
+
+// The state alone, for heads whose request and length are not looked at. Each call parses into a
+// new request, so no check depends on the one before it.
+HeadState headStateOf(std::string_view received) {
+  HttpRequest request;
+  std::size_t head = 0;
+  return parseRequestHead(received, request, head);
+}
 
 // Each case gives a Range field, a file size, the expected RangeAnswer and the inclusive
 // first/last pairs served. Ranges starting past the end are left out while the rest are kept. A
@@ -21,7 +42,7 @@
     const char* field;
     std::uint64_t size;
     RangeAnswer answer;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    RangePairs ranges;
   };
   // The unit matches in any case, and an empty element between commas is skipped. "-0" and any
   // range over a 0-byte file are unsatisfiable. A start too large for 64 bits makes the field
@@ -54,9 +75,7 @@
     // the vector empty.
     std::vector<ByteRange> ranges;
     EXPECT_EQ(resolveRanges(c.field, c.size, ranges), c.answer);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-    for (const ByteRange& r : ranges) got.emplace_back(r.first, r.last);
-    EXPECT_EQ(got, c.ranges);
+    EXPECT_EQ(toPairs(ranges), c.ranges);
   }
 }
 
@@ -84,23 +103,32 @@
   EXPECT_EQ(*requestPath(request.target), "/a b");
   EXPECT_TRUE(request.keepsAlive());
   EXPECT_FALSE(request.hasBody());
+}
 
-  // Incomplete means the blank line has not arrived yet. Malformed covers a version other than
-  // HTTP/1.x, a header name with a space and a control byte in the target. TooLarge is returned
-  // once the unterminated head exceeds kMostRequestHeadBytes.
-  EXPECT_EQ(parseRequestHead("GET / HTTP/1.1\r\nHost: x", request, head), HeadState::Incomplete);
-  EXPECT_EQ(parseRequestHead("GET / HTTP/2\r\n\r\n", request, head), HeadState::Malformed);
-  EXPECT_EQ(parseRequestHead("GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", request, head), HeadState::Malformed);
-  EXPECT_EQ(parseRequestHead("GET /\x01 HTTP/1.1\r\n\r\n", request, head), HeadState::Malformed);
-  EXPECT_EQ(parseRequestHead("GET / HTTP/1.1\r\nX: " + std::string(kMostRequestHeadBytes, 'a'), request, head),
-            HeadState::TooLarge);
-  // Bare LF line ends are accepted. An HTTP/1.0 request keeps alive when it sends Connection:
-  // Keep-Alive, and a Content-Length marks a body.
+// Incomplete means the blank line has not arrived yet. Malformed covers a version other than
+// HTTP/1.x, a header name with a space and a control byte in the target. TooLarge is returned
+// once the unterminated head exceeds kMostRequestHeadBytes.
+TEST(HttpHead, UnfinishedMalformedAndOversizedHeadsAreToldApart) {
+  EXPECT_EQ(headStateOf("GET / HTTP/1.1\r\nHost: x"), HeadState::Incomplete);
+  EXPECT_EQ(headStateOf("GET / HTTP/2\r\n\r\n"), HeadState::Malformed);
+  EXPECT_EQ(headStateOf("GET / HTTP/1.1\r\nBad Name: x\r\n\r\n"), HeadState::Malformed);
+  EXPECT_EQ(headStateOf("GET /\x01 HTTP/1.1\r\n\r\n"), HeadState::Malformed);
+  EXPECT_EQ(headStateOf("GET / HTTP/1.1\r\nX: " + std::string(kMostRequestHeadBytes, 'a')), HeadState::TooLarge);
+}
+
+// Bare LF line ends are accepted. An HTTP/1.0 request keeps alive when it sends Connection:
+// Keep-Alive, and a Content-Length marks a body.
+TEST(HttpHead, BareLineFeedsAndHttp10KeepAliveAreAccepted) {
+  HttpRequest request;
+  std::size_t head = 0;
   ASSERT_EQ(parseRequestHead("GET / HTTP/1.0\nConnection: Keep-Alive\nContent-Length: 3\n\n", request, head),
             HeadState::Complete);
   EXPECT_TRUE(request.keepsAlive());
   EXPECT_TRUE(request.hasBody());
-  // Absolute-form and asterisk targets have no path to serve.
+}
+
+// Absolute-form and asterisk targets have no path to serve.
+TEST(HttpPath, AbsoluteAndAsteriskTargetsHaveNone) {
   EXPECT_EQ(requestPath("http://evil.example/"), std::nullopt);
   EXPECT_EQ(requestPath("*"), std::nullopt);
 }
